A bulk update that finishes always leaves the dataset on its first record, even when the user was working further down. After the update, the dataset should show the record it was on before, or the first one if that record no longer qualifies, so that people keep their place.

BatchUpdate calls First() before the cursor's UpdateAllRecords, because it needs a record buffer to hand to the cursor, and calls First() again after InvalidateRecordSet to replace outdated rows. Both calls are useful, but nothing remembers where the dataset stood. With five records and the dataset on the third, setting NAME everywhere leaves it on the first record, although the third still exists. Bulk deletion has no such need, since its records are gone afterwards.

I take a bookmark before the first First() and return to it at the end. A bookmark holds the record ID, whereas a record number could point at a different row once the new values change the order of the current index. CheckBrowseMode has to come before GetBookmark: a pending insert has no stored record to name until it is posted. First() probably settles pending edits in the same way already, so this should only bring that step forward. It stays behind the checks for 11463, 11464 and 11465, so those errors keep their precedence.

The update can push the remembered record out of the filter. If the filter asks for NAME 'A' and every NAME becomes 'B', no record qualifies and the dataset is left empty, as it is today. If only the remembered record drops out, BookmarkValid probably answers false. I still catch the EDatabaseError that GotoBookmark raises for a missing record and call First() again, because the values are already written and a lost place should not look like a failed update. When the dataset already stands on the remembered record, comparing the bookmarks avoids a second move. If UpdateAllRecords itself throws, the exception leaves the method as before.

In the five-record example, the new code ends on the third record. A test should pin that case, a start on the first record, an index on the updated field, and a filter that the remembered record stops passing. Data sources can receive one more scroll when the dataset moves back, and I accept that because the displayed record really does change.

@@ -287,7 +287,8 @@
 
 // Follows the same path as BatchDelete: go to the first record, work through the cursor, drop the
 // outdated buffers and read again. When no record passes the filter it returns without looking at
-// the names or values.
+// the names or values. After the update the dataset returns to the record it showed before, where
+// that record is still in the record set.
 void TRUVDataSet::BatchUpdate(const std::vector<std::string>& fieldNames, const std::vector<TRUVVariant*>& values)
 {
     if (!Active())
@@ -295,6 +296,9 @@
     if (readOnly_)
         throw ERUVException(11464, "Dataset is in read only mode");
     CheckHandle(11465);
+    // A pending edit or insert is settled first, so that the bookmark names a stored record.
+    CheckBrowseMode();
+    const TBookmark previous = GetBookmark();
     First();
     TRecordBuffer buffer = CurrentStateBuffer();
     if (buffer == nullptr)
@@ -303,6 +307,16 @@
     handle_->UpdateAllRecords(fieldNames, values, false);
     handle_->InvalidateRecordSet();
     First();
+    // The new values may have taken the record out of the filter; the dataset then stays on the
+    // first record.
+    if (previous != GetBookmark() && BookmarkValid(previous)) {
+        try {
+            GotoBookmark(previous);
+        } catch (const EDatabaseError&) {
+            // The update itself is done, so a lost place is no reason to fail.
+            First();
+        }
+    }
 }
 
 // --- projection, extra filter, record ID ---
